Someone who keeps a second time log without making a client for it must type --log on every tally command, and forgetting it once puts the punch in the log from the settings. Let TALLY_LOG in the environment name the log for the commands that take --log. A --log or --client on the line, or --all, sets the variable aside, and an empty value counts as unset. A relative path is a usage error, because it would mean another log in each folder. When a command fails on that log, standard error should say that TALLY_LOG named it.

Today the time log of a run comes either from the command line or from the settings store. The lines at the end of the log selection put `absolute.string()` into `engine.Settings().DataLog` for a typed path, and no line there looks at the environment. A script or a shell session that works on a separate log therefore has to repeat the path on each call. The cost of forgetting it is real, because `in` and `out` write to whatever `DataLog` holds.

An environment variable suits this better than a new option, since an option would have to be typed each time as well. Changing the stored `DataLog` is no substitute either, because the window uses the same settings and would move to the other log too. A variable lasts exactly as long as the shell or the script that sets it, and it leaves the store alone.

The variable should count only where a log can be chosen at all. `CommandEntry::takes` already says which commands accept `kLogOption`, so I test that bit instead of keeping a list of command names. If `logPath` or `client` is set, the user has been explicit and the variable is ignored. That includes `invoices`, where `--client` is only a filter: with `--client` on the line, `TALLY_LOG` plays no part there either. I also ignore it with `--all`, because that asks for the status of every client and one log has no bearing on it. An empty value counts as unset, which is what people expect from `TALLY_LOG= tally status`.

Relative paths need a decision. For a typed `--log`, resolving against the current folder is right, because the user types the path while standing in that folder. A variable outlives a `cd`, so `work.dat` would name one file in one folder and a different file in the next, and a Clock In could start a stray log. I therefore refuse a path that is not absolute. The refusal belongs beside the check for `--json` with `--tsv`, before the store and the engine exist, and it goes through `PrintUsageError` like its neighbour. The help request returns before that point, so a bad value does not block `--help`.

Take `TALLY_LOG=/home/me/side.dat` and `tally status`. Under the present lines the variable has no effect and the status is that of the stored log. Under the new lines `DataLog` becomes `/home/me/side.dat`. With `TALLY_LOG=side.dat` the present lines again ignore the value, while the new lines print the reason "TALLY_LOG needs an absolute path, not side.dat" and return the usage exit code. A quoted `~/side.dat` is refused in the same way, because no shell has expanded it.

The assignment has to come before `EffectiveRate` is called, since that call takes `DataLog` as its argument. Placed as one more branch of the same chain, the variable's log gets its client's rate when it belongs to a client, and the rate from the options otherwise. No separate handling of the rate is needed.

There is one new source of confusion: a command can fail on a path that the user did not type and may have forgotten. So after `command->run(context)` returns `kExitFailed`, I print one line to standard error that names the variable and the path. I compare `DataLog` with the variable's value first, so that the line stays true if a command has moved the engine to another log. The exit code passes through unchanged, and standard output gets nothing extra, so `--json` and `--tsv` output stays clean. Usage errors from a command do not get this line.

Tests should pin the order of precedence: `--log` over the variable, `--client` over the variable, and the variable over the stored log. They should also cover the empty value, the relative path with its exit code, and the extra line after a failure. A test environment should clear `TALLY_LOG` for the existing cases. A command that reads `options.logPath` itself, and not the engine's settings, would miss the variable, so that still has to be checked. The help texts stay as they are, and the comment at the head of the source describes the variable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tally: the punch clock on the command line, on the same engine and settings as the window.
+// TALLY_LOG in the environment names the time log, by its absolute path, for the commands that
+// take --log; --log, --client and --all on the line set it aside.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +42,20 @@
     return tally::cli::kExitFailed;
 }
 
+// The environment variable that names the time log of a shell session or a script.
+constexpr const char* kLogVariable = "TALLY_LOG";
+
+// The log TALLY_LOG names, where it has a say: the command takes --log, and the line names
+// neither a log nor a client nor asks for every client. Set but empty counts as unset.
+std::optional<std::string> SessionLog(const tally::cli::CliOptions& options,
+                                      const tally::cli::CommandEntry& command) {
+    if ((command.takes & tally::cli::kLogOption) == 0) return std::nullopt;
+    if (options.logPath || options.client || options.all) return std::nullopt;
+    const char* value = std::getenv(kLogVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 int Run(int argc, char** argv) {
     using namespace tally;
     using namespace tally::cli;
@@ -67,6 +84,12 @@
     if (options->help || command->run == nullptr) return ShowHelp(*options, std::cout, std::cerr);
     if (options->json && options->tsv)
         return PrintUsageError(std::cerr, "--json and --tsv do not go together");
+    // The variable outlives a change of folder: a relative path would name another log in
+    // each one, and a punch would start a stray log there.
+    const std::optional<std::string> sessionLog = SessionLog(*options, *command);
+    if (sessionLog && !std::filesystem::path(*sessionLog).is_absolute())
+        return PrintUsageError(std::cerr, std::string(kLogVariable) +
+                                              " needs an absolute path, not " + *sessionLog);
 
     SettingsStore store;
     SystemClock clock;
@@ -104,11 +127,18 @@
                 return kExitFailed;
             }
             engine.Settings().DataLog = absolute.string();
+        } else if (sessionLog) {
+            engine.Settings().DataLog = *sessionLog;
         }
         engine.Settings().Rate =
             EffectiveRate(context.clients, engine.Settings().DataLog, engine.Settings().Rate);
     }
-    return command->run(context);
+    const int exitCode = command->run(context);
+    // Nobody typed this path on the line: say where the log of a failed command came from.
+    if (sessionLog && exitCode == kExitFailed && engine.Settings().DataLog == *sessionLog)
+        std::cerr << "tally: the log " << *sessionLog << " is the one " << kLogVariable
+                  << " names\n";
+    return exitCode;
 }
 
 }  // namespace
